Updating, saving or deleting a record first reads the stored copy and then writes. If another backend is registered between those steps, the copy comes from one backend and the write goes to the other. InitSchema can likewise spread its schemas over two backends. Also, a post-hook registered while a create, get, update, save or delete is running can fire in that same call, although the facade promises the hook list current when the call began. Each such call should stay with one backend and with the hooks it started with. Calls that overlap no registration should behave as they do today.

The facade's registries can change while a data operation is in progress, and the present code consults them again at nearly every step. RunWrite asks for the pre-hooks by operation name, then calls getHandler for the write, then asks for the post-hooks by name. saveOrUpdate and Delete do more before they get there, because they call GetPrevObject, which goes through GetWithSystemFields into GetV2, where the get hooks and the backend are looked up once more. Each lookup is safe on its own, since it happens under a mutex and returns a shared pointer. Nothing ties the lookups of one call together.

The backend is where this matters most. Register makes the newest backend the active one, so two getHandler calls inside one Update can return different objects. The first answers whether the record exists and supplies the system fields that copySystemFields puts into the caller's record. The second receives the write. If they differ, the existence check says nothing about the backend being written to, and the copied Created and System values come from somewhere else.

Take an update of a record with ID "7" while backend "a" is active, and suppose "b" is registered from a get hook or another thread once the stored copy has been read. Under the present lines, GetPrevObject reads record "7" from "a" and finds it, and RunWrite then calls Update on "b", which may never have held that record. With the new lines, the read fixes "a" for the whole call and Update also goes to "a". The next update starts afresh and uses "b".

InitSchema has the same weakness in a simpler form. It copies the schema list and then calls getHandler once per entry, so with three schemas and a registration after the first, one index is prepared on the old backend and two on the new one. Neither backend then has the full set, although InitSchema returns no error. Keeping one backend for the loop solves that.

The hook lists differ slightly. A single list is already a snapshot, because HookTable replaces lists and never changes them. But the post list is fetched only after the write, so it need not match the moment when the call began. The facade header promises that a call reads the hook list current when it began, and for post-hooks that promise does not hold today.

A concrete case is a create pre-hook that registers a create post-hook with priority 10 the first time it runs. Today the first create runs the pre-hook, writes the record, looks up the post-hooks and finds the new one, so it fires for the create that was already under way. With the new lines, both lists are fetched before the pre-hook runs, so the first create finishes without the new hook and the second create is the first to run it. Callers can notice this difference, and it is the behaviour that the header describes.

I want two small local types for this. PinnedBackend holds the backend of one call, and OperationHooks holds the pre and post lists of one operation together with its name. They are plain locals on the stack of the public operation and are passed down to the helpers, so they need no lock of their own. Nothing has to be declared in a header, and the public signatures stay as they are.

PinnedBackend looks the backend up on first use instead of at the start of the call. An eager lookup would be shorter, but it would move the panic for a missing backend. Today a create whose pre-hook returns an error gives back that error even when no backend is registered, and InitSchema with an empty list returns null without touching getHandler. Lazy lookup keeps both results, because getHandler still throws exactly when a backend is really needed. It also means that a backend registered by a pre-hook of a plain create is still the one that receives the write.

I considered holding the registry mutexes for the whole call, which would also freeze what the call sees. That would deadlock any hook that registers another hook, which HookTable explicitly allows, and it would serialise all storage traffic behind one lock. Carrying the snapshot in the Context is another option, but callers own the context and may reuse it for several operations, so a stale backend could leak into a later call. Locals end with the call, which is the lifetime I need.

The read path has to be split for this to work. GetV2 and GetPrevObject are public and take no snapshot, so their bodies move into loadRecord and loadStoredObject, which accept the pinned backend and the get hooks. The public functions then create their own locals and delegate, while saveOrUpdate and Delete call loadStoredObject with the locals that they later hand to RunWrite. The checks keep their order and their texts: "o must be a non-nil pointer" comes first, then "id was not found", and a missing object still skips the post-hooks.

One side effect must survive the move. GetWithSystemFields sets kKeepSystemFields on the caller's context, and the pre-hooks of an update or delete then see that flag. Since loadStoredObject no longer goes through that function, it has to set the flag itself, at the same point, just before the load. A null context also needs care, because GetPrevObject accepts one and today relies on GetWithSystemFields to replace it. loadStoredObject therefore makes a new context when it is given none.

There are limits worth stating. The pre and post lists are fetched one after the other, each under its own mutex, so a registration from another thread can still fall between those lookups at the very start of a call. It cannot land later, after hooks or the backend have run. A hook that itself calls a facade operation starts a new call with its own snapshot, which is right because that call begins later. An update or delete also looks up the get hooks even if its flags skip the read, which costs two short map lookups. Finally, a backend dropped by a registry reset now stays alive until the calls that pinned it have ended, post-hooks included.

Searches and deletes by query need no work. runSearchOperationHooks fetches its list once before the single backend call, and no hooks follow that call. The comments do need attention, however. The one on HookTable says that new hooks take effect from the next lookup, and it should now say the next operation. The opening comment of the file should state the rule about the backend as well, because whoever adds an operation later has to follow it.

Tests should use two in-memory backends and register the second from a get post-hook during an Update, a Save and a Delete, then check that the write reached the first backend and that the following call reaches the second. For InitSchema, a backend that registers another one while it handles the first schema should still receive every schema. For hooks, a pre-hook that registers a post-hook should see it run on the second call and not on the first. I would also pin the lazy lookup: with no backend registered, a failing create pre-hook must still return its own error, while a create without hooks must still throw the panic.

@@ -4,7 +4,9 @@
  * object, and then goes through RunWrite. Searches and deletes by query run their hooks on the
  * query builder before the backend call and have none after it, while the legacy functions at the
  * end call the backend without hooks. Backends, hooks and schemas live in process-wide registries
- * guarded by mutexes. A backend must be registered before the first operation, or getHandler
+ * guarded by mutexes. A data operation looks up its hook lists once, when it begins, and stays with
+ * the first backend it reaches, so the read of a stored object and the write that relies on it go
+ * to the same place. A backend must be registered before the first operation, or getHandler
  * throws.
  */
 #include "framework/core/orm/facade.h"
@@ -57,7 +59,8 @@
     }
   }
   // The lock covers just the lookup. Hooks then run unlocked, so one may register further hooks
-  // without deadlock; these take effect from the next lookup.
+  // without deadlock. These take effect from the next operation, because a running one does not
+  // look its lists up again.
   std::shared_ptr<const std::vector<Hook>> Get(std::string_view op) {
     std::lock_guard lock(mu);
     auto it = byOp.find(op);
@@ -111,11 +114,31 @@
   return h;
 }
 
+// The backend of one call. The first use looks it up and later uses get the same one, so a
+// registration in between cannot split the call over two backends. The lookup waits for the first
+// use so that a call which ends before it needs a backend does not throw for lack of one.
+class PinnedBackend {
+ public:
+  PinnedBackend() = default;
+  PinnedBackend(const PinnedBackend&) = delete;
+  PinnedBackend& operator=(const PinnedBackend&) = delete;
+
+  ORM& Get() {
+    if (!handler_) handler_ = getHandler();
+    return *handler_;
+  }
+
+ private:
+  std::shared_ptr<ORM> handler_;
+};
+
 // ---- hooks ---------------------------------------------------------------------------
 
-HookResult RunDataHooks(HookTable<prioritizedHook>& table, std::string_view op, ContextRef ctx, RecordRef record) {
+// A snapshot of one hook list; null when no hook is registered for the operation.
+using DataHookList = std::shared_ptr<const std::vector<prioritizedHook>>;
+
+HookResult RunDataHooks(const DataHookList& hooks, std::string_view op, ContextRef ctx, RecordRef record) {
   HookResult current{std::move(ctx), std::move(record), nullptr};
-  auto hooks = table.Get(op);
   if (!hooks) return current;
   for (const prioritizedHook& h : *hooks) {
     // Each hook gets what the one before it returned, so a hook that wants no change must still
@@ -132,13 +155,26 @@
   return current;
 }
 
-HookResult runDataOperationPreHooks(std::string_view op, ContextRef ctx, RecordRef record) {
-  return RunDataHooks(PreHooks(), op, std::move(ctx), std::move(record));
-}
-
-HookResult runDataOperationPostHooks(std::string_view op, ContextRef ctx, RecordRef record) {
-  return RunDataHooks(PostHooks(), op, std::move(ctx), std::move(record));
-}
+// The pre- and post-hooks of one operation as they stood when the call began. Every data operation
+// makes its own before it runs any hook or reaches the backend. A post-hook that is registered
+// while the call runs, by one of its pre-hooks for instance, therefore waits for the next call.
+class OperationHooks {
+ public:
+  // op must outlive this object; callers pass the kOp constants.
+  explicit OperationHooks(std::string_view op) : op_(op), pre_(PreHooks().Get(op)), post_(PostHooks().Get(op)) {}
+
+  HookResult RunPre(ContextRef ctx, RecordRef record) const {
+    return RunDataHooks(pre_, op_, std::move(ctx), std::move(record));
+  }
+  HookResult RunPost(ContextRef ctx, RecordRef record) const {
+    return RunDataHooks(post_, op_, std::move(ctx), std::move(record));
+  }
+
+ private:
+  std::string_view op_;
+  DataHookList pre_;
+  DataHookList post_;
+};
 
 // Unlike data hooks, these return only an error: each gets the same context and changes the search
 // through qb in place.
@@ -151,15 +187,58 @@
   return nullptr;
 }
 
+// ---- steps of a call -----------------------------------------------------------------
+
+// The steps below take the backend and the hooks from the operation that runs them, so that all
+// steps of one call share them.
+
 // Pre-hooks, one backend write, post-hooks; the first error ends it.
 template <class Write>
-lang::error RunWrite(std::string_view op, ContextRef ctx, RecordRef record, Write write) {
-  HookResult pre = runDataOperationPreHooks(op, std::move(ctx), std::move(record));
+lang::error RunWrite(PinnedBackend& backend, const OperationHooks& hooks, ContextRef ctx, RecordRef record,
+                     Write write) {
+  HookResult pre = hooks.RunPre(std::move(ctx), std::move(record));
   if (pre.err) return pre.err;
-  if (lang::error err = write(*getHandler(), pre.ctx, pre.record)) return err;
+  if (lang::error err = write(backend.Get(), pre.ctx, pre.record)) return err;
   // By now the write is done, so an error from here means that a post-hook failed, not that the
   // stored data is unchanged.
-  return runDataOperationPostHooks(op, pre.ctx, pre.record).err;
+  return hooks.RunPost(pre.ctx, pre.record).err;
+}
+
+// Pre-hooks, one backend get, post-hooks. ctx must not be null; hooks are those of kOpGet.
+lang::Result<bool> loadRecord(PinnedBackend& backend, const OperationHooks& hooks, ContextRef ctx,
+                              const RecordRef& record) {
+  if (!getFieldStringValue(record, "ID").ok) return lang::Fail(errors::New("id was not found"));
+  HookResult pre = hooks.RunPre(std::move(ctx), record);
+  if (pre.err) return lang::Fail(pre.err);
+  lang::Result<bool> found = backend.Get().Get(pre.ctx, pre.record);
+  // A missing object skips the post-hooks and is reported as false, not as an error.
+  if (!found || !*found) return found;
+  // Only the error of the post-hooks is used, so a hook that must alter the loaded object has to
+  // write into the record it receives.
+  HookResult post = hooks.RunPost(pre.ctx, pre.record);
+  if (post.err) return lang::Fail(post.err);
+  return true;
+}
+
+// Loads the stored copy of the record into a new one. getHooks are those of kOpGet, also when the
+// operation that needs the copy is an update or a delete.
+lang::Result<PrevObject> loadStoredObject(PinnedBackend& backend, const OperationHooks& getHooks, ContextRef ctx,
+                                          const RecordRef& record) {
+  if (!ctx) ctx = NewContext();
+  if (!record) return lang::Fail(errors::New("o must be a non-nil pointer"));
+  FieldString id = getFieldStringValue(record, "ID");
+  if (!id.ok) return lang::Fail(errors::New("id was not found"));
+  // Loads into a new record holding just the ID, so the stored values do not overwrite the changes
+  // waiting in the caller's record. The load is a full get, with the get hooks run.
+  RecordRef fresh = record.NewOfSameType();
+  if (!fresh) return lang::Fail(errors::New("o must be a non-nil pointer"));
+  setFieldValue(fresh, "ID", id.value);
+  // Stays set on the caller's context, so an update or delete that looked up the stored object
+  // starts its own pre-hooks with this flag on.
+  ctx->SetValue(kKeepSystemFields, true);
+  lang::Result<bool> found = loadRecord(backend, getHooks, std::move(ctx), fresh);
+  if (!found) return lang::Fail(found.error());
+  return PrevObject{std::move(fresh), *found};
 }
 
 // Shared path of Update, UpdatePartialFields, Save and, through Update, Upsert. fields is null
@@ -169,13 +248,17 @@
                          bool createIfMissing) {
   if (!ctx) ctx = NewContext();
   if (!record) return errors::New("only non-nil pointer to object is allowed");
+  // Both sets are taken before the read below, whose get hooks may register further hooks.
+  const OperationHooks hooks(op);
+  const OperationHooks getHooks(kOpGet);
+  PinnedBackend backend;
   const bool hasChanges = fields != nullptr && !fields->empty();
   const bool checkExists = ctx->GetBool(kCheckExistsBeforeUpdate, true);
   const bool merge = ctx->GetBool(kMergePartialFieldsBeforeUpdate, true);
   // The stored object is left unread only if both flags are false and there are no changed fields.
   // Clearing the exists flag alone still reads it, because merge defaults to true.
   if (checkExists || merge || hasChanges) {
-    lang::Result<PrevObject> prev = GetPrevObject(ctx, record);
+    lang::Result<PrevObject> prev = loadStoredObject(backend, getHooks, ctx, record);
     if (!prev && !IsRecordNotFound(prev.error())) return prev.error();
     // A missing object can show up as a not-found error or as found being false; both lead here,
     // while other errors have already returned.
@@ -197,9 +280,10 @@
   // Only a save fills Created, and only when it is still empty after the system fields were
   // copied. It reuses now, so by default Created and Updated match on a first save.
   if (save && !existsNonNullField(record, "Created")) setFieldValue(record, "Created", now);
-  return RunWrite(op, std::move(ctx), record, [save](ORM& h, const ContextRef& c, const RecordRef& r) {
-    return save ? h.Save(c, r) : h.Update(c, r);
-  });
+  return RunWrite(backend, hooks, std::move(ctx), record,
+                  [save](ORM& h, const ContextRef& c, const RecordRef& r) {
+                    return save ? h.Save(c, r) : h.Update(c, r);
+                  });
 }
 
 }  // namespace
@@ -264,8 +348,11 @@
     // so a second call registers the schemas again.
     list = s.list;
   }
+  // One backend gets the whole list, even if another is registered meanwhile. An empty list needs
+  // no backend at all.
+  PinnedBackend backend;
   for (const util::KeyValue& kv : list) {
-    lang::error err = getHandler()->RegisterSchemaWithName(RecordRefFromValue(kv.Payload), kv.Key);
+    lang::error err = backend.Get().RegisterSchemaWithName(RecordRefFromValue(kv.Payload), kv.Key);
     if (err) {
       LOG_ERROR("register schema with index name failed: ", kv.Key, " error: ", err);
       return err;
@@ -307,39 +394,24 @@
 
 lang::Result<bool> GetV2(ContextRef ctx, const RecordRef& record) {
   if (!ctx) ctx = NewContext();
-  if (!getFieldStringValue(record, "ID").ok) return lang::Fail(errors::New("id was not found"));
-  HookResult pre = runDataOperationPreHooks(kOpGet, std::move(ctx), record);
-  if (pre.err) return lang::Fail(pre.err);
-  lang::Result<bool> found = getHandler()->Get(pre.ctx, pre.record);
-  // A missing object skips the post-hooks and is reported as false, not as an error.
-  if (!found || !*found) return found;
-  // Only the error of the post-hooks is used, so a hook that must alter the loaded object has to
-  // write into the record it receives.
-  HookResult post = runDataOperationPostHooks(kOpGet, pre.ctx, pre.record);
-  if (post.err) return lang::Fail(post.err);
-  return true;
+  const OperationHooks hooks(kOpGet);
+  PinnedBackend backend;
+  return loadRecord(backend, hooks, std::move(ctx), record);
 }
 
 lang::Result<bool> GetWithSystemFields(ContextRef ctx, const RecordRef& record) {
   if (!ctx) ctx = NewContext();
-  // Stays set on the caller's context, so an update or delete that looked up the stored object
-  // starts its own pre-hooks with this flag on.
+  // Stays set on the caller's context after the call.
   ctx->SetValue(kKeepSystemFields, true);
   return GetV2(std::move(ctx), record);
 }
 
+// A call of its own. Updates and deletes use loadStoredObject directly, so that their write goes to
+// the backend that was read.
 lang::Result<PrevObject> GetPrevObject(const ContextRef& ctx, const RecordRef& record) {
-  if (!record) return lang::Fail(errors::New("o must be a non-nil pointer"));
-  FieldString id = getFieldStringValue(record, "ID");
-  if (!id.ok) return lang::Fail(errors::New("id was not found"));
-  // Loads into a new record holding just the ID, so the stored values do not overwrite the changes
-  // waiting in the caller's record. The load is a full get, with the get hooks run.
-  RecordRef fresh = record.NewOfSameType();
-  if (!fresh) return lang::Fail(errors::New("o must be a non-nil pointer"));
-  setFieldValue(fresh, "ID", id.value);
-  lang::Result<bool> found = GetWithSystemFields(ctx, fresh);
-  if (!found) return lang::Fail(found.error());
-  return PrevObject{std::move(fresh), *found};
+  const OperationHooks getHooks(kOpGet);
+  PinnedBackend backend;
+  return loadStoredObject(backend, getHooks, ctx, record);
 }
 
 lang::error Create(ContextRef ctx, const RecordRef& record) {
@@ -351,7 +423,9 @@
   // kept.
   setFieldValue(record, "Created", now);
   setFieldValue(record, "Updated", now);
-  return RunWrite(kOpCreate, std::move(ctx), record,
+  const OperationHooks hooks(kOpCreate);
+  PinnedBackend backend;
+  return RunWrite(backend, hooks, std::move(ctx), record,
                   [](ORM& h, const ContextRef& c, const RecordRef& r) { return h.Create(c, r); });
 }
 
@@ -381,13 +455,17 @@
 lang::error Delete(ContextRef ctx, const RecordRef& record) {
   if (!ctx) ctx = NewContext();
   if (!record) return errors::New("only non-nil pointer to object is allowed");
+  // As in saveOrUpdate, both sets are taken before the get hooks run.
+  const OperationHooks hooks(kOpDelete);
+  const OperationHooks getHooks(kOpGet);
+  PinnedBackend backend;
   if (ctx->GetBool(kCheckExistsBeforeDelete, true)) {
-    lang::Result<PrevObject> prev = GetPrevObject(ctx, record);
+    lang::Result<PrevObject> prev = loadStoredObject(backend, getHooks, ctx, record);
     if (!prev && !IsRecordNotFound(prev.error())) return prev.error();
     if (!prev || !prev->found) return errors::New("failed to delete, object was not found");
     copySystemFields(prev->object, record);
   }
-  return RunWrite(kOpDelete, std::move(ctx), record,
+  return RunWrite(backend, hooks, std::move(ctx), record,
                   [](ORM& h, const ContextRef& c, const RecordRef& r) { return h.Delete(c, r); });
 }
 
